When the child process cannot produce the test photo, because it cannot be started, fails to save the picture or dies, the receipts benchmark carries on. The baseline then times a missing or damaged file, and its figure looks like a real result. In that case both the baseline and the attach benchmark should be reported as failed, with a message saying that the photo could not be made.

The `Fixture` constructor forks a child that calls `WritePhoto` and then always ends with `_exit(0)`. `WritePhoto` drops the `bool` that `QImage::save` returns, and the parent calls `waitpid` without looking at its result or at `status`. A failed fork, a refused save and a child killed by a signal therefore all look the same as success. `BM_Baseline_ReadAndHash` also ignores the result of `file.open`, so without a photo it most likely times a failed open and the hash of no bytes.

The failure has to travel from the child to the benchmarks. `WritePhoto` returns what `save` returns, the child turns that into exit code 0 or 1, and the parent accepts the photo only if `waitpid` returns the child's pid and the child exited normally with code 0. Checking only that `photo.jpg` exists would be weaker, because a child that dies halfway through the save can leave a truncated file behind. Generating the picture in the parent would make the error easier to see, but it would raise the peak memory that the fixture goes on to measure, so the child process stays.

To record the failure I clear `photo` and return from the constructor. An empty path cannot be mistaken for a usable one, and there is no second flag to keep in step with it. Returning early also skips the rest of the setup, which serves no purpose without a picture. Both benchmarks then test `photo.isEmpty()` before their loops and call `SkipWithError`. Google Benchmark allows a return before the loop once that has been called. Ending the process from the constructor would also stop the bad figures, but it would bypass the library's own way of reporting an error for each benchmark.

Take a full disk, where `save` returns false. Under the present lines the child still exits with 0, `photo` keeps its path, and the baseline loop runs on whatever is there. Under the new lines the child exits with 1, `WEXITSTATUS(status)` is 1, `photo` becomes empty, and both benchmarks report "the photo could not be made". If `fork` returns -1, the present code passes -1 to `waitpid`, which means any child, and leaves `status` at 0. The new condition stops at `maker > 0` and never makes that call. A child killed by a signal fails `WIFEXITED`.

When the child succeeds, the constructor continues as before, and the two checks run outside the timed loops, so they should not affect the measurements. In `BM_AttachPhoto` the loop already tests `Attach`, so a missing photo probably ends in an error there today, but one about the attach and not about its cause. To verify this by hand, I would make `WritePhoto` return false and confirm that both benchmarks show the error and neither shows a time.

@@ -35,7 +35,8 @@
 }
 
 // A photo of a receipt on a table, noisy as a camera's: 4,000 x 3,000.
-void WritePhoto(const QString& path) {
+// False when it could not be written.
+bool WritePhoto(const QString& path) {
     QImage photo(4000, 3000, QImage::Format_RGB32);
     std::mt19937 random(12);
     std::uniform_int_distribution<int> noise(-12, 12);
@@ -47,7 +48,7 @@
             line[x] = qRgb(grey, grey, std::min(255, grey + 10));
         }
     }
-    photo.save(path, "JPG", 92);
+    return photo.save(path, "JPG", 92);
 }
 
 // One report with one expense, and the photo; the photo is made by a child
@@ -57,11 +58,17 @@
         photo = platform.Path("photo.jpg");
         const pid_t maker = fork();
         if (maker == 0) {
-            WritePhoto(photo);
-            _exit(0);
+            _exit(WritePhoto(photo) ? 0 : 1);
         }
         int status = 0;
-        waitpid(maker, &status, 0);
+        const bool made = maker > 0 && waitpid(maker, &status, 0) == maker &&
+                          WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!made) {
+            // No photo, or only a part of one: the empty path tells the
+            // benchmarks that there is nothing to measure.
+            photo.clear();
+            return;
+        }
         CExpenseReportInfo header;
         QString error;
         header.ValidateName(GetReportsDirectory(), QStringLiteral("Bench"), false, error);
@@ -123,6 +130,10 @@
 
 void BM_Baseline_ReadAndHash(benchmark::State& state) {
     const QString photo = Shared().photo;
+    if (photo.isEmpty()) {
+        state.SkipWithError("the photo could not be made");
+        return;
+    }
     for (auto _ : state) {
         QFile file(photo);
         file.open(QIODevice::ReadOnly);
@@ -135,6 +146,10 @@
 
 void BM_AttachPhoto(benchmark::State& state) {
     Fixture& fixture = Shared();
+    if (fixture.photo.isEmpty()) {
+        state.SkipWithError("the photo could not be made");
+        return;
+    }
     const auto start = Clock::now();
     for (auto _ : state) {
         if (!fixture.Attach()) {
